RegReadString hands back a REG_EXPAND_SZ value exactly as stored, so a caller that asks for a path gets text such as %SystemRoot%\driver.dll and cannot open it or compare it with a real file name. We want such a value returned with its environment variables filled in from the calling process. The buffer limit should then apply to the expanded text: if that does not fit, the result is -1 and the buffer is untouched, even where the raw text would have fitted. If it fits, a longer stored form is no obstacle. Values of other types must read as they do now.

RegReadString makes two queries. The first passes a null data pointer and learns the type and the byte count, and the second copies the bytes into the caller's buffer if `needed <= size`. The type arrives in `type`, but nothing looks at it, and the comment there says so. A REG_EXPAND_SZ value therefore takes the same route as a REG_SZ value and comes out with its percent signs intact.

The cause is that RegQueryValueExA never expands anything. It reports REG_EXPAND_SZ and leaves the substitution to whoever asked. RegReadString returns only a status and the text, so its caller cannot learn that the text still needs expanding. The function that sees the type is the right place to act on it.

This matters because the function is used to read paths. The driver registration code reads the default value of a server key under HKEY_CLASSES_ROOT, and such values are commonly stored as expandable strings by installers. Our own registration writes through RegSetString, which always uses REG_SZ, so keys that we wrote ourselves do not show the gap. It appears with a value that another tool has written or changed.

Take a stored value of %SystemRoot%\driver.dll with its terminator, where the variable holds C:\Windows. The text has 23 characters, so `needed` is 24. With a buffer of 64 bytes, the present code returns 0 and leaves the raw text in the buffer. The new code returns 0 with C:\Windows\driver.dll, which has 21 characters.

The same value shows why the existing size test cannot simply stay in front of the expansion. With a buffer of 22 bytes, `needed <= size` compares 24 with 22 and fails, although the expanded text and its terminator take exactly 22 bytes. I therefore test the type first and let the expandable case do its own fit check on the final text. That call then succeeds, while a buffer of 21 bytes gives -1.

The opposite case also exists. The text %ProgramFiles%\a.dll takes 21 bytes with its terminator, so it fits in a 22-byte buffer today. If the variable holds C:\Program Files, the expanded text has 22 characters and needs 23 bytes. The new result is -1, because a truncated path would be worse than a failure, and falling back to the raw text would leave the caller guessing again. The caller's buffer is written only after the fit is known, so it is untouched in this case.

I considered expanding directly into the caller's buffer. ExpandEnvironmentStringsA needs a source separate from its destination, so the raw text needs its own storage anyway, and a call that runs out of room makes no useful promise about what it leaves behind. Working in a temporary string and copying once at the end keeps the failure behaviour simple. The cost is a couple of small allocations, which is nothing beside the registry access.

I also considered RegGetValueA, which can expand by itself. It brings its own type filters and its own rules for sizes and terminators, and the non-expandable path has to keep the behaviour it has. Keeping the existing second query for the other types, and adding a separate branch for this one type, is the smaller risk.

The expansion size is not known in advance, so the helper asks for it with a null destination first. A variable can change between that question and the real call, in which case the second call reports a larger size instead of filling the buffer. I retry with the reported size and stop after `kExpandAttempts`, which is 3. A zero from the API means failure and ends the loop at once. I also give the ANSI call one byte more than it asks for, because the documentation for the ANSI form wants a spare byte beyond the terminator.

A value can be stored without its terminator, and the present code already copes with that for ordinary strings. For the expandable branch I allocate one byte more than the stored size, fill it with zeros and tell the query only about the stored size. The last byte then remains zero whatever the value contains. An empty value works too, since the temporary storage still holds that one zero byte.

The value may also be replaced between the size query and the read of its bytes. If it has grown, the query fails and the result is -1, as the present code does for a failed second query. If it now has another type, expanding it would be wrong, so the helper checks the type that came with the bytes and fails in that case. A variable that is not defined is left in the text as written by the API, and I keep that behaviour because the caller can at least see which name is missing.

For REG_SZ and the remaining types the condition is unchanged: the size query must succeed, `needed` must not exceed `size`, and the second query must succeed. The terminator is still placed by the same line. For "abc" stored with its terminator, `needed` is 4, and with a buffer of 8 bytes the terminator still lands at index 4. A REG_SZ value that happens to contain percent signs is not expanded, because its type says that the text is literal. No signature changes, so existing calls compile as they are.

RegSetString keeps writing REG_SZ. Switching to the expandable type whenever the text contains a percent sign would change what is stored and would alter file names that legitimately contain one. I only note there that text written this way comes back as it was written. The introductory comment and the comment on the size query need adjusting as well, because the old wording says that the type is not checked.

A test should create a REG_EXPAND_SZ value through the registry API directly and set its own process variable, so that the lengths are known. It should pin the expanded text, a buffer exactly one byte larger than that text, and a buffer equal to its length, where it expects -1 and unchanged bytes. A variable name longer than its contents covers a stored form that exceeds the buffer. Two more cases are worth having: an expandable value stored without its terminator, and a REG_SZ value with percent signs that comes back literally.

@@ -3,7 +3,8 @@
  * and closes every handle it opened before returning. Child paths are built by Join as
  * "parent\name". RegDeleteKeyTree first gathers every path below the target through CollectKeys,
  * children before parents, and then deletes them in that order, so each key is already empty when
- * it is deleted.
+ * it is deleted. RegReadString fills in the environment variables of a REG_EXPAND_SZ value; values
+ * of other types are returned as stored.
  */
 #include "registry.h"
 
@@ -18,11 +19,32 @@
 // longer.
 constexpr DWORD kKeyNameSize = 360;
 
+// Tries at one expansion: a variable can grow between the size query and the expansion itself.
+constexpr int kExpandAttempts = 3;
+
 std::string Join(const char* parent, const char* name)
 {
     char path[2 * kKeyNameSize];
     std::snprintf(path, sizeof path, "%s\\%s", parent, name);
     return path;
+}
+
+// Replaces each %NAME% in text by that variable of the calling process; a name that is not defined
+// stays as written. False when the text cannot be expanded.
+bool ExpandVariables(const char* text, std::string& expanded)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kExpandAttempts; ++attempt) {
+        // The ANSI function wants room for one byte beyond the terminator.
+        std::vector<char> result(needed + 1, '\0');
+        const DWORD capacity = static_cast<DWORD>(result.size());
+        needed = ExpandEnvironmentStringsA(text, result.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded = result.data();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every key below path (depth first, children before their parent), then path.
@@ -48,6 +70,29 @@
     // The parent comes after its children because RegDeleteKeyA fails on a key that still has
     // subkeys.
     keys.push_back(path);
+}
+
+// Reads a REG_EXPAND_SZ value and copies its expanded text to buffer. stored is the byte count that
+// the size query gave. On failure the buffer is untouched.
+bool ReadExpanded(HKEY key, const char* valueName, DWORD stored, char* buffer, DWORD size)
+{
+    // The query is not told about the last byte, so it stays zero and ends a value that was stored
+    // without its terminator.
+    std::vector<char> raw(stored + 1, '\0');
+    DWORD type = 0;
+    const LONG read =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &stored);
+    // The type is checked again because the value can be replaced after the size query.
+    if (read != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+        return false;
+    }
+    std::string expanded;
+    // size has to cover the terminator too, so the text itself must be shorter.
+    if (!ExpandVariables(raw.data(), expanded) || expanded.size() >= size) {
+        return false;
+    }
+    std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -92,12 +137,14 @@
     if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) {
         return -1;
     }
+    // Always REG_SZ, so RegReadString gives the text back as written, percent signs included.
     const LONG written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                         static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
     return written == ERROR_SUCCESS ? 0 : -1;
 }
 
+// For a REG_EXPAND_SZ value, size limits the expanded text and not the stored one.
 int RegReadString(HKEY root, const char* path, const char* valueName, char* buffer, DWORD size)
 {
     HKEY key = nullptr;
@@ -107,11 +154,20 @@
     DWORD type = 0;
     DWORD needed = 0;
     int result = -1;
-    // The first query only asks for the size; a value larger than the buffer returns -1 with the
-    // buffer untouched. The type is not checked. For "abc" stored with its terminator, needed is
-    // 4, and in a buffer of size 8 the terminator is written at index 4.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &needed) == ERROR_SUCCESS && needed <= size &&
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &needed) == ERROR_SUCCESS) {
+    // The first query only asks for the type and the size.
+    const bool found = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &needed) == ERROR_SUCCESS;
+    if (found && type == REG_EXPAND_SZ) {
+        // The expanded text can be longer or shorter than the stored one, so needed is not compared
+        // with size here.
+        if (ReadExpanded(key, valueName, needed, buffer, size)) {
+            result = 0;
+        }
+    } else if (found && needed <= size &&
+               RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &needed) ==
+                   ERROR_SUCCESS) {
+        // Any other type is read as stored; a value larger than the buffer returns -1 with the
+        // buffer untouched. For "abc" stored with its terminator, needed is 4, and in a buffer of
+        // size 8 the terminator is written at index 4.
         // A value stored without its terminator still reads as a string.
         buffer[needed < size ? needed : size - 1] = '\0';
         result = 0;
